The profile file tests leave several promises of platform/ProfileFile.h without a case. Nothing checks which of two equal names a single-value read or a write uses, what happens to a last line without a line end, or that a key without "=" can be set or deleted. Values holding "=" or nested quotes, names that differ only in a trail byte when writing or erasing, and deleting from or reading a folder are also open. Please cover these, because a mistake here would silently change or lose a user's settings. The program itself stays as it is.

These tests are the safety net for code that rewrites users' settings files in place. A wrong read shows up as an odd setting, but a wrong write destroys something the user typed, usually without any error. So I start from the contract in platform/ProfileFile.h and look for rules that a plausible rewrite of the parser could break without any test failing.

The first rule is about repeated names. The contract says that when a section or key occurs twice, the first one is read and written. An implementation that loads entries into a map would naturally let the last one win, and it would look correct on every file without duplicates. The place for the read case is right after the name comparison checks, which end with ProfileSameText("ab", "abc"), because it is about which of several matching names counts.

Take a file where [Option] holds top=1 and then TOP=2, and a later [OPTION] holds top=4 and late=5. The present lines at that point only compare texts, so they say nothing about such a file. The new case expects "1" for top under either spelling of the section. It expects the default for late, because late stands only in the repeated section. A last-one-wins parser would give "2" or "4", and a parser that merges the sections would give "5" for late, so each of these mistakes fails visibly.

The same file carries two more traps at little cost. The comment "; top=0" stands above the real entry, and asking for a key named "; top" has to give the default, since a comment is nobody's entry. The last line, k=v under [last], has no line end, so a reader that only accepts finished lines would lose it.

Writes need their own version of the repeated-name case, because finding an entry for reading and finding one for replacing may well be separate code. Setting top to 10 has to change only the first top and leave TOP=2 and the later top=4 alone. Setting late to 50 is more interesting: the name exists in the second [OPTION], but the first section is the one that is written, so late=50 goes after TOP=2 and late=5 stays. I compare the whole file here rather than only reading back, because reading back would not notice a second entry being changed as well.

Next come the lines that a write does not change. I want blanks in places where a parser would be tempted to tidy up: around an orphan line, at the end of a comment, in a line of spaces and around an entry. I also want a value of 3000 bytes. A read cuts values at kProfileValueMax, which is 2047, so a writer that builds its output from values as they are read would shorten that entry on disk. Expecting the full line after another key is set pins the limit to reading.

In that file the replaced entry top=1 is also the last line and has no line end. The contract promises CR LF after every line of a written file, so the result has to end in top=2 followed by CR LF. Appending is the riskier variant: if the new line were simply added to the bytes of the file "[Option]\ntop=1", the result would contain top=1dbtype=0. The new lines expect top=1 and dbtype=0 as two lines, followed by a new [Extra] section.

The third write case is about values and keys that survive the round trip. A line "bare" is a key with an empty value, so setting it to 1 has to give bare=1 where it stands and not a second entry further down. An empty value has to be written as empty= and read back as an empty string, not as the default. A value such as Server=srv;Database=demo contains both "=" and ";", and neither may end the value early.

Double-byte names belong in the same case. The bytes 0xD6 0x41 and 0xD6 0x61 are different names, although 0x41 and 0x61 are the letters A and a on their own. The present lines just before the reading case already show that ProfileSameText handles single-byte lengths and case, but that does not prove that every write uses it. If a write folded the trail byte, setting the second name would overwrite the first. The new lines expect both entries to be there with their own values.

For reading values, the present lines end with a quoted value of 2047 bytes coming back whole. I add the quote shapes that a loop would get wrong: ""a"" gives "a" with one pair left, '"b"' gives "b" with its inner quotes, and an empty pair gives an empty string. Blanks inside quotes stay, so a value of three quoted spaces reads as three spaces. ReadProfileSection promises the same treatment, so I give it one long, one quoted and one empty value too, plus a section that holds only a comment and a blank line and therefore has no entries.

Erasing and deleting get a file where ownership of lines matters. The comment "; about b" stands directly above [b], but it is a line of section [a], so erasing b has to leave it. Erasing the section named 0xD6 0x61 has to leave the one named 0xD6 0x41. Deleting k from a has to leave k=3 in the other section. The bare key goes when asked for as BARE, and asking for orphan in a changes nothing, since that line stands before any section.

The present lines also expect EraseProfileSection on a folder to throw EIniFileException, with the reason that rewriting something unreadable would lose it. DeleteProfileKey rewrites in the same way, so the same expectation belongs beside it. Reads have the opposite rule, because they never fail: reading the same folder gives the default for a single value and no entries for a whole section.

I considered folding all of this into one table of inputs and outputs. Most cases are a sequence of calls followed by a byte comparison, though, and a table would hide which rule a failing row stands for. Separate tests with the rule in a comment match the style of the surrounding ones. The reading and erasing additions that fit an existing test go into that test and reuse its path.

There are also things I deliberately leave unasserted, because the contract does not settle them. Examples are an indented key that is replaced, a comment with blanks before its semicolon, and DeleteProfileKey on a key that occurs in several sections of the same name. Pinning today's behaviour there would turn an accident into a promise. The opening comment of the tests should mention the first-one rule, since it summarises the behaviour that they rely on.

@@ -3,7 +3,8 @@
  * and key, whole-section reads, writes that keep every line they do not change, section erasure,
  * key deletion, and the errors raised when a path cannot be written. Section and key names match
  * regardless of ASCII case, while the bytes of two-byte characters compare exactly. Values are
- * trimmed and unquoted on reading, and rewritten files use CRLF line ends.
+ * trimmed and unquoted on reading, and rewritten files use CRLF line ends. When a section or key
+ * is repeated, single-value reads and writes use the first one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     EXPECT_TRUE(ProfileSameText("Dsn=Demo\xD6\xD0", "dSN=dEMO\xD6\xD0"));
     EXPECT_FALSE(ProfileSameText("\xD6\x41", "\xD6\x61"));
     EXPECT_FALSE(ProfileSameText("ab", "abc"));
+}
+
+TEST(ProfileFile, ReadsTheFirstOfRepeatedNames) {
+    TempFolder folder;
+    std::string path = folder.Path() + "r.ini";
+    // The last line has no line end and still counts.
+    WriteBytes(path, "[Option]\r\n; top=0\r\ntop=1\r\nTOP=2\r\n"
+                     "[other]\r\ntop=3\r\n"
+                     "[OPTION]\r\ntop=4\r\nlate=5\r\n"
+                     "[last]\r\nk=v");
+    EXPECT_EQ(ReadProfileString(path, "Option", "TOP", "-"), "1");
+    // The spelling asked for does not pick the later section, and a key that stands only there
+    // is missing.
+    EXPECT_EQ(ReadProfileString(path, "OPTION", "top", "-"), "1");
+    EXPECT_EQ(ReadProfileString(path, "OPTION", "late", "dflt"), "dflt");
+    // A comment is no entry, even when it looks like one.
+    EXPECT_EQ(ReadProfileString(path, "Option", "; top", "dflt"), "dflt");
+    EXPECT_EQ(ReadProfileString(path, "last", "k", "-"), "v");
 }
 
 TEST(ProfileFile, ValuesAreTrimmedUnquotedAndCut) {
@@ -88,6 +107,20 @@
     // The quoted value is 2049 bytes with its quotes and comes back as all 2047 inner bytes, so
     // the length limit applies after the quotes are removed.
     EXPECT_EQ(ReadProfileString(path, "s", "quotedlong", "-"), std::string(2047, 'y'));
+
+    // The first '=' ends the key and later ones belong to the value. One pair of quotes is
+    // removed, not every pair, and blanks inside it stay.
+    WriteBytes(path, "[s]\r\n"
+                     "conn=Server=srv;Database=demo\r\n"
+                     "twice=\"\"a\"\"\r\n"
+                     "nested='\"b\"'\r\n"
+                     "none=\"\"\r\n"
+                     "blank='   '\r\n");
+    EXPECT_EQ(ReadProfileString(path, "s", "conn", "-"), "Server=srv;Database=demo");
+    EXPECT_EQ(ReadProfileString(path, "s", "twice", "-"), "\"a\"");
+    EXPECT_EQ(ReadProfileString(path, "s", "nested", "-"), "\"b\"");
+    EXPECT_EQ(ReadProfileString(path, "s", "none", "-"), "");
+    EXPECT_EQ(ReadProfileString(path, "s", "blank", "-"), "   ");
 }
 
 TEST(ProfileFile, SectionEntriesComeInFileOrder) {
@@ -112,6 +145,16 @@
                                         "bare=", "dbstr0=second"}));
     EXPECT_TRUE(ReadProfileSection(path, "missing").empty());
     EXPECT_TRUE(ReadProfileSection(folder.Path() + "none.ini", "dbstr").empty());
+
+    // The length limit holds for the value alone, not for the whole "key=value" text.
+    WriteBytes(path, "[dbstr]\r\nlong=" + std::string(kProfileValueMax + 1, 'x') +
+                         "\r\nquoted='  a=b  '\r\nempty=");
+    EXPECT_EQ(ReadProfileSection(path, "dbstr"),
+              (std::vector<std::string>{"long=" + std::string(kProfileValueMax, 'x'),
+                                        "quoted=  a=b  ", "empty="}));
+    // A section of comments and blank lines has no entries.
+    WriteBytes(path, "[dbstr]\r\n; a=1\r\n\r\n[other]\r\nx=1\r\n");
+    EXPECT_TRUE(ReadProfileSection(path, "dbstr").empty());
 }
 
 TEST(ProfileFile, WritesKeepOrderAndEverythingElse) {
@@ -164,6 +207,63 @@
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"w.ini"});
 }
 
+TEST(ProfileFile, WritesChangeTheFirstOfRepeatedNames) {
+    TempFolder folder;
+    std::string path = folder.Path() + "r.ini";
+    WriteBytes(path, "[Option]\r\ntop=1\r\nTOP=2\r\n"
+                     "[other]\r\ntop=3\r\n"
+                     "[OPTION]\r\ntop=4\r\nlate=5\r\n");
+    WriteProfileString(path, "OPTION", "top", "10");
+    // The key stands only in the repeated section, so it is new to the first one.
+    WriteProfileString(path, "option", "late", "50");
+    EXPECT_EQ(ReadBytes(path), "[Option]\r\ntop=10\r\nTOP=2\r\nlate=50\r\n"
+                               "[other]\r\ntop=3\r\n"
+                               "[OPTION]\r\ntop=4\r\nlate=5\r\n");
+}
+
+TEST(ProfileFile, WritesKeepBlanksLongValuesAndTheLastLine) {
+    TempFolder folder;
+    std::string path = folder.Path() + "k.ini";
+    // Reads cut a value of this length; a write of another key must not.
+    std::string longEntry = "long=" + std::string(3000, 'x');
+    WriteBytes(path, "  orphan = 1 \n[Option]\n;  note \t\n  \n dbtype = \"0\" \n" + longEntry +
+                         "\ntop=1");
+    WriteProfileString(path, "Option", "top", "2");
+    EXPECT_EQ(ReadBytes(path),
+              "  orphan = 1 \r\n[Option]\r\n;  note \t\r\n  \r\n dbtype = \"0\" \r\n" + longEntry +
+                  "\r\ntop=2\r\n");
+
+    // A last line without a line end gets one before anything follows it.
+    WriteBytes(path, "[Option]\ntop=1");
+    WriteProfileString(path, "Option", "dbtype", "0");
+    WriteProfileString(path, "Extra", "k", "v");
+    EXPECT_EQ(ReadBytes(path), "[Option]\r\ntop=1\r\ndbtype=0\r\n[Extra]\r\nk=v\r\n");
+}
+
+TEST(ProfileFile, WrittenValuesReadBack) {
+    TempFolder folder;
+    std::string path = folder.Path() + "b.ini";
+    WriteBytes(path, "[s]\r\nbare\r\n\xD6\x41=upper\r\n");
+    // A key without '=' is an existing entry, while a name with another trail byte is a new one.
+    WriteProfileString(path, "s", "bare", "1");
+    WriteProfileString(path, "s", "empty", "");
+    WriteProfileString(path, "s", "conn", "Server=srv;Database=demo");
+    WriteProfileString(path, "s", "quoted", "\"  kept  \"");
+    WriteProfileString(path, "s", "\xD6\x61", "lower");
+    EXPECT_EQ(ReadBytes(path), "[s]\r\n"
+                               "bare=1\r\n"
+                               "\xD6\x41=upper\r\n"
+                               "empty=\r\n"
+                               "conn=Server=srv;Database=demo\r\n"
+                               "quoted=\"  kept  \"\r\n"
+                               "\xD6\x61=lower\r\n");
+    EXPECT_EQ(ReadProfileString(path, "s", "empty", "-"), "");
+    EXPECT_EQ(ReadProfileString(path, "s", "conn", "-"), "Server=srv;Database=demo");
+    EXPECT_EQ(ReadProfileString(path, "s", "quoted", "-"), "  kept  ");
+    EXPECT_EQ(ReadProfileString(path, "s", "\xD6\x41", "-"), "upper");
+    EXPECT_EQ(ReadProfileString(path, "s", "\xD6\x61", "-"), "lower");
+}
+
 TEST(ProfileFile, EraseSectionAndDeleteKey) {
     TempFolder folder;
     std::string path = folder.Path() + "e.ini";
@@ -186,6 +286,20 @@
                "; head\r\n[dbstr]\r\ndbstr=A\r\n[DbStr]\r\ndbstr=B\r\n[dbstr]\r\n[x]\r\nk=v\r\n");
     EraseProfileSection(path, "DBSTR");
     EXPECT_EQ(ReadBytes(path), "; head\r\n[x]\r\nk=v\r\n");
+
+    // The comment above an erased header is a line of the section before it and stays.
+    WriteBytes(path, "orphan=1\r\n[a]\r\nk=1\r\nbare\r\n; about b\r\n[b]\r\nk=2\r\n"
+                     "[\xD6\x41]\r\nk=3\r\n");
+    EraseProfileSection(path, "B");
+    EXPECT_EQ(ReadBytes(path), "orphan=1\r\n[a]\r\nk=1\r\nbare\r\n; about b\r\n"
+                               "[\xD6\x41]\r\nk=3\r\n");
+    // Another trail byte names another section, a key without '=' can be deleted, and neither
+    // other sections nor the lines before the first one lose anything.
+    EraseProfileSection(path, "\xD6\x61");
+    DeleteProfileKey(path, "a", "k");
+    DeleteProfileKey(path, "a", "BARE");
+    DeleteProfileKey(path, "a", "orphan");
+    EXPECT_EQ(ReadBytes(path), "orphan=1\r\n[a]\r\n; about b\r\n[\xD6\x41]\r\nk=3\r\n");
 
     // Nothing to erase: no file appears.
     std::string none = folder.Path() + "none.ini";
@@ -232,6 +346,10 @@
     }
     // A folder cannot be read, and rewriting what could not be read would lose it.
     EXPECT_THROW(EraseProfileSection(folder.Path(), "Option"), EIniFileException);
+    EXPECT_THROW(DeleteProfileKey(folder.Path(), "Option", "top"), EIniFileException);
+    // Reading the same folder does not throw and gives the defaults.
+    EXPECT_EQ(ReadProfileString(folder.Path(), "Option", "top", "dflt"), "dflt");
+    EXPECT_TRUE(ReadProfileSection(folder.Path(), "Option").empty());
     // The failed write that treated plainFile as a folder left the file's bytes intact.
     EXPECT_EQ(ReadBytes(plainFile), "not a folder");
     // A path that cannot be opened for reading yields the default instead of throwing.
